The scroll benchmark compares a layout prepared on every step with one that is kept, but its figures do not support that comparison. `cells/step` is averaged over however many iterations ran, so the two variants can report different values for identical work, and collecting the visible cells is timed as if it were scrolling. Both variants should be timed over the same mix of scroll positions, still per step, with only scrolling and layout in the timing. `cells/step` should not depend on the iteration count, and the output should also show layout preparations per step.

The benchmark exists to put two numbers side by side: the time per scroll step when the layout is prepared on every bounds change, and the time when it is kept. The `cells/step` counter is there to show that the comparison is fair, and its comment says that it checks that both variants lay out the same work. As the code stands, it cannot do that.

The cause is the divisor. `cellsShown` grows on every timed step and is divided by `state.iterations()`. The library chooses that iteration count from the measured speed, so the faster variant normally runs more steps than the slower one. The steps are not alike either: with cells of varied height, each offset shows its own number of cells. Two runs that stop at different points of the content therefore average over different sets of offsets.

A small example makes this concrete. Take a content height of 2600 and a screen height of 844, so `bottom` is 1756. The present loop visits 844, then 1688, and then computes 2532, which is greater than 1756, so it goes to 0. Suppose these three offsets show 8, 10 and 9 cells. A run of 4 iterations sums to 35 and reports 8.75, while a run of 5 iterations sums to 45 and reports 9. The view did exactly the same thing at each offset, yet the counters disagree.

With many iterations the discrepancy shrinks, but it does not disappear, and a reader has no way to tell a small rounding effect from a real difference in layout. The counter is only useful if equal work gives exactly equal values. That means averaging over a fixed set of steps, and the natural set is one pass: from the top, screen by screen, and back to the top.

The same loop has a second problem. `view->visibleCells().size()` is evaluated inside the timed region. `visibleCells()` returns a vector of shared pointers by value, so every step pays for building and destroying that vector only to read its size. This cost is the same in both variants, which means it weighs relatively more on the cheaper one and pulls the ratio between them towards one.

I could wrap the count in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which matters when a step is measured in microseconds, and the dependence on the iteration count would remain. It is simpler to count in a separate pass before the timing starts. In the example that pass gives 27 cells over 3 steps, so the counter is 9 for any number of iterations.

The timing has a milder form of the same weakness: a run that stops in the middle of a pass weighs the upper part of the content more heavily. I want each timed run to consist of whole passes. Making one iteration equal to one pass would do it, but the reported time would then be per pass, and the figure would no longer mean time per step. `KeepRunningBatch` fits better, because it advances the iteration count by the number of steps in a pass and keeps the time per step. The visible consequence is that the reported iteration count becomes a multiple of the pass length.

For both passes to take the same steps, the offsets have to come from one place. I compute them once from the content height and the screen height, with the rule that the loop already uses: go on while the next offset is at most `bottom`, otherwise return to 0. For the example this yields 844, 1688 and 0. An offset exactly equal to `bottom` is still visited, just as the present `next > bottom` test allows. When the content is shorter than one screen the list holds only 0, which is also what the present loop does on each step.

The order of the list matters. The return to the top is the last step of a pass and not the first, because the view is at offset 0 after its initial layout. Each pass then starts at the top and ends there, so the counting pass leaves the view where the timed passes expect it, and consecutive timed passes join without an extra jump.

Running the counting pass first also has a useful side effect. The cells are dequeued under a reuse identifier, so the first steps on a fresh view probably have to make new cells, while later steps take waiting ones. After one full pass most of that creation should be over before the clock starts. The price is one additional untimed pass on each call of the benchmark function, which seems acceptable to me.

Equal cell counts show that the variants display the same things, but not that they differ in the way their labels claim. The label says "layout prepared every step" purely because of the argument. The collection view asks `shouldInvalidateLayout` when its bounds change and later calls `prepare`, so I expect one preparation per step in one variant and none in the other, but nothing in the output confirms it. I therefore count calls in `prepare` and report the average of the counting pass as `prepares/step`. The increment itself is negligible next to rebuilding the cache.

I report that number and do not turn it into a failure. How many times the collection view prepares per step is its own decision, and a benchmark should make a change there visible without refusing to run. The count is taken as a difference across the pass, so the preparation for the initial layout is not included in it.

What should be checked afterwards is simple. `cells/step` has to be identical for both arguments and has to stay identical when the minimum running time is changed. `prepares/step` should probably read 1 for argument 1 and 0 for argument 0. The iteration counts of both variants should be divisible by the same pass length. The absolute times may come out somewhat lower than before, since building the vector of visible cells is no longer part of them, so they should not be compared directly with older figures.

@@ -1,12 +1,14 @@
 // Scrolling a collection view of 3,000 items one screen at a time, with a custom layout of two
 // staggered columns that (like the app's grid layout) is prepared again on every bounds change,
-// and with the same layout kept across scroll steps for comparison.
+// and with the same layout kept across scroll steps for comparison. Both variants are timed over
+// whole passes through the content, so that each scroll position weighs the same in both.
 
 #include "ui/CollectionView.h"
 #include "ui/Screen.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,14 @@
     // by item.
     std::vector<double> heights;
 
+    // How many times prepare has run, to show that each variant does what its label says.
+    size_t preparations = 0;
+
     // The cache is rebuilt from scratch. Item i goes to column i % 2 at that column's current top.
     // With heights 120, 157 and 194, item 0 spans 0 to 120 in column 0, item 1 spans 0 to 157 in
     // column 1, and item 2 spans 120 to 314 in column 0, so the content height is 314.
     void prepare() override {
+        ++preparations;
         cache_.clear();
         contentHeight_ = 0;
         auto view = collectionView();
@@ -90,6 +96,43 @@
     }
 };
 
+// The offsets of one pass in step order. Each step moves one screen height, and once that would
+// pass the bottom it jumps back to the top rather than clamping. A pass that starts at the top
+// therefore ends there too, ready for the next one.
+std::vector<double> passOffsets(double contentHeight, double screenHeight) {
+    // This is the largest offset that still shows a full screen of content.
+    const double bottom = contentHeight - screenHeight;
+    std::vector<double> offsets;
+    for (double next = screenHeight; next <= bottom; next += screenHeight)
+        offsets.push_back(next);
+    offsets.push_back(0);
+    return offsets;
+}
+
+// One scroll step: the work being timed.
+void scrollTo(ui::CollectionView& view, double offset) {
+    view.setContentOffset({0, offset});
+    view.layoutIfNeeded();
+}
+
+// Totals over the steps of one pass.
+struct PassCounts {
+    size_t cells = 0;
+    size_t preparations = 0;
+};
+
+PassCounts countPass(ui::CollectionView& view, const StaggeredColumns& layout,
+                     const std::vector<double>& offsets) {
+    PassCounts counts;
+    const size_t preparedBefore = layout.preparations;
+    for (const double offset : offsets) {
+        scrollTo(view, offset);
+        counts.cells += view.visibleCells().size();
+    }
+    counts.preparations = layout.preparations - preparedBefore;
+    return counts;
+}
+
 void ScrollOneScreenPerStep(benchmark::State& state) {
     const bool invalidates = state.range(0) != 0;
     auto layout = std::make_shared<StaggeredColumns>(invalidates);
@@ -101,23 +144,22 @@
     view->registerClass<ui::CollectionViewCell>("Cell");
     view->setDataSource(items);
     view->layoutIfNeeded();
-    // This is the largest offset that still shows a full screen of content.
-    const double bottom = view->contentSize().height - screen.height();
-    size_t cellsShown = 0;
-    for (auto _ : state) {
-        // Each step moves one screen height, and once that would pass the bottom it jumps back to
-        // the top rather than clamping.
-        double next = view->contentOffset().y + screen.height();
-        if (next > bottom)
-            next = 0;
-        view->setContentOffset({0, next});
-        view->layoutIfNeeded();
-        cellsShown += view->visibleCells().size();
+    const std::vector<double> offsets = passOffsets(view->contentSize().height, screen.height());
+    // Counting has an untimed pass of its own, so the counts do not depend on the number of
+    // iterations and reading the visible cells is not measured.
+    const PassCounts counts = countPass(*view, *layout, offsets);
+    // An iteration is still one step, but they are run a whole pass at a time.
+    const auto stepsPerPass = static_cast<benchmark::IterationCount>(offsets.size());
+    while (state.KeepRunningBatch(stepsPerPass)) {
+        for (const double offset : offsets)
+            scrollTo(*view, offset);
     }
-    // This is the average number of visible cells per step, which checks that both variants lay
-    // out the same work.
-    state.counters["cells/step"] = benchmark::Counter(static_cast<double>(cellsShown) /
-                                                      static_cast<double>(state.iterations()));
+    // These are averages over the counted pass. Equal cells per step show that both variants lay
+    // out the same work; the preparations per step are where they should differ.
+    const auto steps = static_cast<double>(offsets.size());
+    state.counters["cells/step"] = benchmark::Counter(static_cast<double>(counts.cells) / steps);
+    state.counters["prepares/step"] =
+        benchmark::Counter(static_cast<double>(counts.preparations) / steps);
     state.SetLabel(invalidates ? "layout prepared every step" : "layout kept");
 }
 
